When StrToInt rejects a text, the error quotes it raw. Control characters, a no-break space, a soft hyphen or bytes that Windows-1250 leaves unassigned then cannot be recognised in the message, and a very long text floods it. The message should make such bytes identifiable and keep long texts short, so that a user can see why a number was refused. Short, readable texts should be quoted as today.

StrToInt has four places that reject a text: nothing left after the spaces and the sign, a byte that is not a digit, a value that passes limit inside the loop, and a positive value one above the 32-bit maximum. Each of them throws ConvertError with the text exactly as it came in. The error puts that text between quotes in "'%s' is not a valid integer value", and the windows show the message in a message box. The exchange reader and the settings window both convert through StrToInt, so the text can come from a damaged file as well as from a typing slip.

The raw quote fails exactly where the reason for the refusal is invisible. A text of a no-break space (0xA0) followed by "5" is refused at its first byte, yet the message looks as if it quoted an ordinary space and a 5, which StrToInt accepts. For the three bytes "12" and NUL, what() returns a C string, so the message probably ends right after the 12. A field of several thousand bytes would be quoted in full.

I want one helper that prepares the quoted text and throws, so that the four places cannot drift apart. PercentEncode already writes refused bytes as %XX, which leaves only a predicate to supply. Legible refuses the ASCII control characters, 0x7F, the bytes whose kHighHalf entry is 0, and the two assigned characters that mislead the eye, 0xA0 and 0xAD. Doing this inside ConvertError would also work, but the knowledge of which Windows-1250 bytes are unassigned sits in this table. The helper is marked [[noreturn]], so it reads as a throw at each place.

With this, the no-break space and 5 are quoted as "%A05", and "12" with NUL as "12%00". A text such as "12a" is quoted unchanged, and so is the empty text. I leave "%" itself alone, because turning "50%" into "50%25" would make an ordinary mistake harder to read; the price is that a typed "%00" looks the same as an escaped NUL, which is acceptable in a message that nobody needs to decode. The cut falls after 64 bytes of the incoming text, before escaping, so an escape is never split, and 64 escaped bytes take at most 192 characters. A hundred nines become 64 nines and "...", while a text of exactly 64 bytes gets no dots.

The set of accepted texts, the returned values and the exception type all stay the same; only the quoted part of the message differs, and only for texts with such bytes or above 64 bytes. The comment that promises the text as passed in has to change with it. A test should pin down the messages for a NUL, a no-break space, the unassigned byte 0x81 and an accented letter that must remain as it is, together with lengths of 64 and 65 bytes. It should also check that leading spaces still appear in the quote.

@@ -55,6 +55,28 @@
         if (kHighHalf[i] != 0 && kHighHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether a byte can be recognised when a message quotes it. Control characters and the unassigned
+// bytes cannot; the no-break space (A0) passes for a plain space and the soft hyphen (AD) may not
+// show at all.
+bool Legible(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte >= 0x20 && byte != 0x7F;
+    return kHighHalf[byte - 0x80] != 0 && byte != 0xA0 && byte != 0xAD;
+}
+
+// Raises the error of StrToInt with the text made fit to read: bytes that are not legible appear as
+// %XX, and a long text is cut. A "%" of the text itself stays bare, since nothing decodes the message.
+[[noreturn]] void ThrowNotInteger(std::string_view text)
+{
+    // Counted in bytes of the text, before any of them is written as %XX.
+    constexpr std::size_t longest = 64;
+    std::string shown = PercentEncode(text.substr(0, longest), Legible);
+    if (text.size() > longest)
+        shown += "...";
+    throw ConvertError(shown);
 }
 
 } // namespace
@@ -227,10 +249,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Catches an empty text, one of spaces alone and a sign with nothing after it. The error is
-    // given the text as passed in, leading spaces included.
+    // Catches an empty text, one of spaces alone and a sign with nothing after it. The error quotes
+    // the text from its very start, leading spaces included.
     if (i == text.size())
-        throw ConvertError(text);
+        ThrowNotInteger(text);
     std::int64_t value = 0;
     // One more than the largest 32-bit value, because the sign is applied last and -2147483648
     // needs 2147483648 before it.
@@ -238,17 +260,17 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            throw ConvertError(text);
+            ThrowNotInteger(text);
         value = value * 10 + (c - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
         if (value > limit)
-            throw ConvertError(text);
+            ThrowNotInteger(text);
     }
     if (negative)
         value = -value;
     // Rejects 2147483648 without a minus sign, which the limit above let through.
     if (value > std::numeric_limits<std::int32_t>::max())
-        throw ConvertError(text);
+        ThrowNotInteger(text);
     return static_cast<std::int32_t>(value);
 }
 
